The account screen test follows one account through a refused, cancelled, forced, additional and rejected link, but its checks on the linked logins are uneven. After cancelling it looks only at the popup, after a rejected link it does not look at the logins, and it checks just two of the five login markers.

Each of these steps should confirm that the screen, the saved login cache and the backend agree on the player's logins, and that exactly the right markers show. A screen opened afterwards should show the same. Failures should say which step broke.

The linking test already drives a good sequence: the link that answers "AccountOverwrite", the cancel, the confirm, a login of another kind, and a second login of that kind that is refused. What varies is how much it verifies after each step. Only after the confirm does it compare the screen's `GetLoginCache()`, the file read by `LoginCache::Load()` and the backend's `Player(player)["Logins"]`. After the first refusal it looks at the screen's copy alone, and after the cancel it checks only that `OverwritePopup` is inactive, although the comment there says that both accounts stay as they are.

The steps that must change nothing are therefore checked least. Suppose the controller added "Google:g-2" to its cache although the backend answered "AccountAlreadyLinked". The present lines check the answer, the popup texts and the log line, and all of those would still hold. If the test compares the logins with the three that were there after "Google:g-1", a fourth entry fails at once.

The markers have the same gap. `AccountController` has five marker references and a matching list, `kMarkerPrefixes`, yet the test reads only `GoogleLinked` and `AppleLinked`. With the logins of the device, the SDK and "Google:g-1", an active `FacebookLinked` passes today because nothing reads it. If the expected state is computed from the prefixes, no login starts with "Facebook:", so the expected value is false and the active marker is reported.

I want one fixture helper, `ExpectLinked`, that takes a screen, a player id, the expected logins and a step name. It compares the three places where the logins are kept and then checks the five markers. Repeating the comparisons at every step would work too, but that unevenness is what caused the gap. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever step called it. The marker checks also print the prefix.

The marker array in the helper has to follow the order of `kMarkerPrefixes`, since `MarkerFor` is private and I cannot use it from the test. A `static_assert` on the two sizes catches a new prefix without a marker in the test, though it cannot catch a reordering, so a comment states the order. The helper also asserts that both caches are present before it reads them. Those assertions return from the helper only, so the test goes on to its next step, which is acceptable because the failure is already recorded.

The order of the logins needs care. After the confirm the test expects the SDK login before the device login and calls that the backend's order, so the newest login is not simply last. I do not know where "Google:g-1" lands, and the test should not guess. I compare the screen's three logins with the expected ones by `std::is_permutation`, and then use the screen's own sequence as the expected value for the file, the backend and the later steps. The exact two-login order after the confirm stays pinned as it is now.

For the cancel, the player must still have only "Android:device-2", and the other account must still have its one login. The second part matters because a forced link removes that account, as the later `Player(sdkOwner).is_null()` check shows. Counting its logins is enough here: a removed account would give zero instead of one.

Finally, the screen that made the links updates its markers as answers arrive, which says nothing about a screen that starts from the saved cache. Opening the account screen once more at the end and running the same helper on it covers that case, and the test for unusable caches already opens the screen twice in one run. The individual marker checks for `GoogleLinked` and `AppleLinked` stay, and the three comparisons after the confirm move into the helper with the same expected values, so no check is lost. `<algorithm>` is already included for the new algorithms, and `starts_with` is probably fine because the engine headers use concepts, which need the same language version.

@@ -45,6 +45,29 @@
     a->LinkAnsweredEvent.Add(note);
     a->DeleteAnsweredEvent.Add(note);
   }
+  // The player's logins are the same wherever they are kept: on the screen,
+  // in the cache file and at the backend; exactly their kinds have a marker.
+  void ExpectLinked(AccountController* a, const std::string& player, const std::vector<std::string>& logins,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(a->GetLoginCache());
+    EXPECT_EQ(a->GetLoginCache()->Logins, logins);
+    const auto saved = LoginCache::Load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Logins, logins);
+    EXPECT_EQ(Player(player)["Logins"], nlohmann::json(logins));
+    // In the order of kMarkerPrefixes.
+    Engine::SceneObject* const markers[] = {a->GoogleLinked.Get(), a->PlayGamesLinked.Get(), a->AppleLinked.Get(),
+                                            a->GameCenterLinked.Get(), a->FacebookLinked.Get()};
+    static_assert(std::size(markers) == std::size(AccountController::kMarkerPrefixes));
+    for (size_t i = 0; i < std::size(markers); ++i) {
+      const std::string prefix = AccountController::kMarkerPrefixes[i];
+      const bool linked =
+          std::any_of(logins.begin(), logins.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+      ASSERT_NE(markers[i], nullptr) << prefix;
+      EXPECT_EQ(markers[i]->IsActiveSelf(), linked) << prefix;
+    }
+  }
   static void Press(Engine::SceneObject* popup, const char* button) {
     popup->GetTransform().Find(button)->GetSceneObject()->GetComponent<Engine::Button>()->Click();
   }
@@ -68,21 +91,22 @@
   EXPECT_EQ(answers, std::vector<std::string>{"AccountOverwrite"});
   EXPECT_TRUE(account->OverwritePopup->IsActiveSelf());
   EXPECT_FALSE(PopupShown());
-  EXPECT_EQ(account->GetLoginCache()->Logins, std::vector<std::string>{"Android:device-2"});
+  const std::vector<std::string> deviceOnly{"Android:device-2"};
+  ExpectLinked(account, player, deviceOnly, "asked before overwriting");
 
   // Cancelling leaves both accounts as they are; confirming forces the link.
   Press(account->OverwritePopup.Get(), "Cancel");
   EXPECT_FALSE(account->OverwritePopup->IsActiveSelf());
+  ExpectLinked(account, player, deviceOnly, "cancelled");
+  EXPECT_EQ(Player(sdkOwner)["Logins"].size(), 1u);  // the other account keeps its login
   account->SocialLink(false);
   ASSERT_TRUE(Pump([&] { return answers.size() == 2; }));
   Press(account->OverwritePopup.Get(), "Confirm");
   ASSERT_TRUE(Pump([&] { return answers.size() == 3; }));
   EXPECT_EQ(answers.back(), "OK");
   const std::vector<std::string> both{"OrvoSdk:tester", "Android:device-2"};  // the backend's order
-  EXPECT_EQ(account->GetLoginCache()->Logins, both);
-  EXPECT_EQ(LoginCache::Load()->Logins, both);
+  ExpectLinked(account, player, both, "confirmed");
   EXPECT_TRUE(Player(sdkOwner).is_null());  // left without a login, the other account is gone
-  EXPECT_EQ(Player(player)["Logins"], nlohmann::json(both));
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "LogEvent Link Duration="));
 
   // A platform login of another kind shows its marker; a second one of a kind is refused.
@@ -90,6 +114,11 @@
   ASSERT_TRUE(Pump([&] { return answers.size() == 4; }));
   EXPECT_TRUE(account->GoogleLinked->IsActiveSelf());
   EXPECT_FALSE(account->AppleLinked->IsActiveSelf());
+  std::vector<std::string> expected = both;
+  expected.push_back("Google:g-1");
+  const std::vector<std::string> three = account->GetLoginCache()->Logins;  // in the backend's order
+  EXPECT_TRUE(std::is_permutation(three.begin(), three.end(), expected.begin(), expected.end()));
+  ExpectLinked(account, player, three, "another kind linked");
   account->LinkPlatform("Google", "g-2", "", false);
   ASSERT_TRUE(Pump([&] { return answers.size() == 5; }));
   EXPECT_EQ(answers.back(), "AccountAlreadyLinked");
@@ -98,6 +127,10 @@
   EXPECT_EQ(PopupMessage(), "This account is already linked to a login of this kind.");
   EXPECT_EQ(PopupButtonLabel(), "OK");
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "LogEvent LinkFailure Error=AccountAlreadyLinked"));
+  ExpectLinked(account, player, three, "second of a kind refused");
+
+  // A screen opened later shows the same from the saved cache.
+  ExpectLinked(OpenAccountScreen(), player, three, "opened again");
 }
 
 TEST_F(AccountControllerTest, DeletingAsksFirstRunsOnceAndRemovesEverythingOfTheAccount) {
